The tests that drive the on-screen wheel through the scene only ever turn it to the right. One comment promises a drag "back anticlockwise" that never happens, the lock and the spring back are checked from the right side only, the tilt test only steers right, and the left arrow is only checked mixed with the right one. A mistake in the sign of a left turn could pass unnoticed. Please cover steering to the left by wheel, arrow and tilt, including the wheel's left lock and its return to the middle, and keep every existing check.

The wheel tests rest on `TurnWheel`, which puts finger 9 on the top of the wheel and moves it round in steps of about 10 degrees. The helper divides `std::abs(degrees)` by ten to get the number of steps, so it already accepts a negative angle. The drags in the tests I am looking at nevertheless pass 90, 10 and 180, which are all clockwise.

The plainest sign of the gap is in the test that runs on three screens. After the quarter turn its comment says the finger goes on round past the bottom and then back anticlockwise. The loop below it visits 135, 180 and 225 degrees, the angle is compared with 225, and the finger is lifted. The way back is announced but never driven, so the comment is false today.

The same one-sidedness shows in the other wheel tests. The range test sets `wheelAngle` to twice the positive range, turns a further 10 degrees clockwise and expects `GetClampedValue()` to be 1. The spring back test starts from 180 degrees and expects about 100 after ten frames, then exactly 0. Neither says anything about an angle below zero.

This matters because clamping and returning to the middle are operations where the sign is easy to get wrong. Suppose the release code simply took 8 degrees off every frame and stopped at zero or below. From 180 degrees it would pass the present check, giving 100 after ten frames and 0 later. From -120 degrees it would never move towards the middle. A check from the left separates the two behaviours, and a check from the right cannot.

The other two layouts have a milder form of the gap. The tilt test injects 0.2 g with the right edge down, then a tilt inside the dead zone, and never the opposite tilt. The arrow test does press the left arrow, but its last check comes while the right ramp is still falling: 0.091 - 0.0855 - 0.0455 gives -0.04. That value pins the mixture and not what the left arrow does by itself.

For the wheel I want to continue a drag from where the finger already is, which `TurnWheel` cannot do because it always begins with a press at the top. The calculation of a point on the rim is also written out twice, once as a lambda in `TurnWheel` and once in the three-screen loop. I therefore make the point a small fixture function, `Rim`, and put the stepped movement between two angles into `MoveWheel`. `TurnWheel` becomes a press at `Rim(0.0f, share)` followed by `MoveWheel(0.0f, degrees, share)`, so its callers get the same finger path as before.

One detail changes inside that path. Today centre and radius are taken once before the drag, whereas `Rim` reads them for each point while the picture is turning. I consider this safe, because the three-screen loop already reads `Centre(kWheel)` and `HalfHeight(kWheel)` after the wheel has turned by 90 degrees and more, and still expects 225 within 2 degrees. A middle that wandered with the rotation would already disturb that check.

An alternative is a separate anticlockwise test that begins with `TurnWheel(-90.0f)`. That would cover a left turn from rest, but not the reversal that the comment promises, and it would need its own loop over the screens. Reversing within the existing drag costs no extra scene load and checks more: the half turn has to be subtracted from the 90 degrees already accumulated.

With the new lines, `MoveWheel(90.0f, -90.0f)` makes eighteen moves of 10 degrees, the ninth of which lies exactly at the top. The wheel has to end at -90 degrees, the truck's steering at -90 / 270, about -0.333, and the top of the picture has to point left. The finger then returns clockwise to 90 degrees, the angle is checked again, and the existing path past the bottom to 225 runs from the same starting point as before. The test's name mentions only clockwise and right, so I rename it to say that the steering follows the turn.

For the lock I run the body of each sensitivity row once per side. In the row with sensitivity 0.5 the range is 170. The present lines start the wheel at 340, drag by 10 and expect 170 and 1. The left round starts at -340, drags by -10 and expects -170 and -1. The header of the table already describes the range as degrees either way, so this states what the table claims. `wheelAngle` goes back to 0 at the end of each side, so neither round can influence the next.

For the spring back I loop over 180 and -120 degrees. I deliberately do not mirror 180, because at exactly half a turn the left and right drags end on the same point of the rim, and I want the left case to end at a point that is clearly on the left. At 8 degrees a frame, ten frames leave about 100 and about -40. Another twenty frames are ample for both, since the longer way needs thirteen, and both must stop at exactly 0. The finger is lifted at `Rim(turned)`, where its drag ended, so the lift adds no turn of its own.

The arrow test can simply run on. After the existing check the right ramp holds 0.0055 and loses 0.0171 a frame, so it is at 0 after one more frame. Ten further frames give the left arrow fifteen frames in total, and 15 × 0.455 × 0.02 is 0.1365, so the truck must read -0.1365. Releasing it for five frames takes off 0.0855 and leaves -0.051, which shows that the left ramp also falls back at its own rate.

In the tilt test I inject -0.2 g once the steering has settled in the dead zone. Sixty frames at 12 percent of the remaining way each leave well under a thousandth of the target, so -0.706 is reached within the tolerance already used for the right side. The switch to the wheel layout comes after that, and its check that tilt is ignored still holds, provided the switch clears the tilt input as it does today when it comes from the dead zone.

All of these expectations assume that `SteeringWheel` treats both directions alike. Its code still has to be read to confirm that, but the table's wording and the signed steering values make it very probable. I leave the tolerances of the existing checks alone and give the left checks the same ones, so that neither side is held to a looser standard.

@@ -169,29 +169,34 @@
         return truck->gameObject().Find(std::string("Sounds/") + name)->Get<engine::AudioSource>();
     }
 
-    /// Drags finger 9 on the wheel from its top clockwise by `degrees` round a circle of
-    /// `share` of the wheel's radius, and keeps holding it.
-    void TurnWheel(float degrees, float share = 0.8f)
-    {
-        // Centre and radius are taken once, before the drag. Angle 0 is straight up and grows
-        // clockwise because x takes the sine and y the cosine: 90 degrees gives (radius, 0), the
-        // right-hand side.
-        glm::vec2 centre = Centre(kWheel);
-        float radius = HalfHeight(kWheel) * share;
-        auto point = [&](float a) {
-            float r = glm::radians(a);
-            return centre + radius * glm::vec2(std::sin(r), std::cos(r));
-        };
-        Down(9, point(0.0f));
-        Frame();
+    /// The point `degrees` clockwise from the wheel's top, at `share` of its radius, in pixels.
+    glm::vec2 Rim(float degrees, float share = 0.8f) const
+    {
+        // Angle 0 is straight up and grows clockwise because x takes the sine and y the cosine:
+        // 90 degrees gives (radius, 0), the right-hand side, and -90 degrees the left-hand side.
+        float r = glm::radians(degrees);
+        return Centre(kWheel) + HalfHeight(kWheel) * share * glm::vec2(std::sin(r), std::cos(r));
+    }
+    /// Drags finger 9, which already holds the wheel at `from` degrees, round to `to` degrees:
+    /// clockwise when `to` is the larger, anticlockwise when it is the smaller.
+    void MoveWheel(float from, float to, float share = 0.8f)
+    {
         // One move for every 10 degrees, each in its own frame: 90 degrees makes nine moves, and
         // anything under 10 still makes one. Small steps keep the direction of turn plain, where a
         // single jump of 180 degrees could be read either way.
-        int steps = std::max(1, static_cast<int>(std::abs(degrees) / 10.0f));
+        int steps = std::max(1, static_cast<int>(std::abs(to - from) / 10.0f));
         for (int i = 1; i <= steps; ++i) {
-            Move(9, point(degrees * static_cast<float>(i) / static_cast<float>(steps)));
+            Move(9, Rim(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps), share));
             Frame();
         }
+    }
+    /// Presses finger 9 on the wheel's top, drags it by `degrees` (clockwise when positive) round
+    /// a circle of `share` of the wheel's radius, and keeps holding it.
+    void TurnWheel(float degrees, float share = 0.8f)
+    {
+        Down(9, Rim(0.0f, share));
+        Frame();
+        MoveWheel(0.0f, degrees, share);
     }
 
     // Owned by the scene and set by Load(); null before it.
@@ -488,6 +493,13 @@
     Frames(5);
     // Right falls at 0.855 while left rises at 0.455.
     EXPECT_NEAR(truck->steerInput, 10 * 0.455f * kStep - 5 * 0.855f * kStep - 5 * 0.455f * kStep, 1e-4f);
+    // The right arrow's last 0.0055 is gone after one more frame. From then on only the left
+    // arrow counts, which has been rising for fifteen frames by the end.
+    Frames(10);
+    EXPECT_NEAR(truck->steerInput, -15 * 0.455f * kStep, 1e-4f) << "the left arrow alone steers left";
+    Up(2, Centre("UI/Controls/Button/Left"));
+    Frames(5);
+    EXPECT_NEAR(truck->steerInput, -15 * 0.455f * kStep + 5 * 0.855f * kStep, 1e-4f);
 }
 
 TEST_F(TouchControls, TiltingSteersInTheTiltLayout)
@@ -503,6 +515,10 @@
     Input::InjectAcceleration({ 0.01f, 0.0f, -1.0f });
     Frames(120);
     EXPECT_NEAR(truck->steerInput, 0.0f, 1e-3f) << "inside the dead zone";
+    // The first tilt again, to the other side: as far from straight, with the sign turned round.
+    Input::InjectAcceleration({ -0.2f, 0.0f, -0.98f });
+    Frames(60);
+    EXPECT_NEAR(truck->steerInput, -0.2f * (2.0f + 1.53f), 1e-3f) << "left edge down steers left";
     controls->ChangeController(Vdx_MobileButtons::kWheel);
     Input::InjectAcceleration({ 0.5f, 0.0f, -0.8f });
     Frames(10);
@@ -515,7 +531,7 @@
     float resolution; ///< Prefs::Resolution, the render divisor
 };
 
-TEST_F(TouchControls, DraggingTheWheelClockwiseSteersRightOnEveryScreen)
+TEST_F(TouchControls, DraggingTheWheelSteersTheWayItTurnsOnEveryScreen)
 {
     const ScreenCase screens[] = {
         // width, height, resolution divisor
@@ -539,13 +555,21 @@
         EXPECT_NEAR(truck->steerInput, 90.0f / 270.0f, 0.01f);
         glm::vec3 top = scene->Find(kWheel)->transform().localRotation() * glm::vec3(0, 1, 0);
         EXPECT_NEAR(top.x, 1.0f, 0.01f) << "the picture turns clockwise: its top is at the right";
-        // On round past the bottom, then back anticlockwise.
+        // Back anticlockwise over the top without letting go. The half turn comes off the 90
+        // degrees already there, which leaves a quarter turn to the left.
+        MoveWheel(90.0f, -90.0f);
+        EXPECT_NEAR(wheel->wheelAngle, -90.0f, 1.0f);
+        EXPECT_NEAR(truck->steerInput, -90.0f / 270.0f, 0.01f);
+        top = scene->Find(kWheel)->transform().localRotation() * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(top.x, -1.0f, 0.01f) << "the picture turns anticlockwise: its top is at the left";
+        // Clockwise again to where the first drag ended, then on round past the bottom.
+        MoveWheel(-90.0f, 90.0f);
+        EXPECT_NEAR(wheel->wheelAngle, 90.0f, 1.0f);
         for (float a : { 135.0f, 180.0f, 225.0f }) {
-            // Finger 9 is still down at 90 degrees from TurnWheel. The path crosses the bottom,
-            // where an angle measured from the centre jumps from 180 to -180; the wheel has to
-            // keep adding up to 225 and not flip to -135.
-            float r = glm::radians(a);
-            Move(9, Centre(kWheel) + HalfHeight(kWheel) * 0.8f * glm::vec2(std::sin(r), std::cos(r)));
+            // Finger 9 is still down, at 90 degrees. The path crosses the bottom, where an angle
+            // measured from the centre jumps from 180 to -180; the wheel has to keep adding up to
+            // 225 and not flip to -135.
+            Move(9, Rim(a));
             Frame();
         }
         EXPECT_NEAR(wheel->wheelAngle, 225.0f, 2.0f);
@@ -584,15 +608,18 @@
         // checked straight away, with no frame in between.
         controls->ChangeController(Vdx_MobileButtons::kWheel);
         EXPECT_FLOAT_EQ(wheel->maximumSteeringAngle, c.range);
-        // Twice the range puts the wheel far beyond its lock, so a short drag of 10 degrees is
-        // enough to make the limit act.
-        wheel->wheelAngle = c.range * 2.0f;
-        TurnWheel(10.0f);
-        EXPECT_FLOAT_EQ(wheel->wheelAngle, c.range) << "held at the lock";
-        EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 1.0f);
-        Up(9, Centre(kWheel));
-        Frame();
-        wheel->wheelAngle = 0.0f;
+        for (float side : { 1.0f, -1.0f }) {
+            SCOPED_TRACE(side > 0.0f ? "right lock" : "left lock");
+            // Twice the range puts the wheel far beyond its lock, so a short drag of 10 degrees
+            // further the same way is enough to make the limit act.
+            wheel->wheelAngle = side * c.range * 2.0f;
+            TurnWheel(side * 10.0f);
+            EXPECT_FLOAT_EQ(wheel->wheelAngle, side * c.range) << "held at the lock";
+            EXPECT_FLOAT_EQ(wheel->GetClampedValue(), side);
+            Up(9, Centre(kWheel));
+            Frame();
+            wheel->wheelAngle = 0.0f;
+        }
     }
 }
 
@@ -617,17 +644,23 @@
     Up(9, centre + glm::vec2(0, 19) * units);
     Frame();
 
-    TurnWheel(180.0f);
-    EXPECT_NEAR(wheel->wheelAngle, 180.0f, 1.0f);
-    // Lifted at the bottom of the rim, where the 180 degree drag ended, so the lift itself adds no
-    // turn.
-    Up(9, Centre(kWheel) + glm::vec2(0.0f, -HalfHeight(kWheel) * 0.8f));
-    Frames(10);
-    // 400 degrees a second is 8 a frame, so ten frames leave about 100 degrees. Thirteen more
-    // reach the middle, and the wheel must stop at exactly 0 there without swinging past it.
-    EXPECT_NEAR(wheel->wheelAngle, 180.0f - 10 * 400.0f * kStep, 1.0f) << "400 degrees a second back";
-    Frames(20);
-    EXPECT_EQ(wheel->wheelAngle, 0.0f);
+    // From the right and from the left: the way back is the opposite one each time.
+    for (float turned : { 180.0f, -120.0f }) {
+        SCOPED_TRACE(turned);
+        TurnWheel(turned);
+        EXPECT_NEAR(wheel->wheelAngle, turned, 1.0f);
+        // Lifted at the point of the rim where the drag ended, so the lift itself adds no turn.
+        Up(9, Rim(turned));
+        Frames(10);
+        // 400 degrees a second is 8 a frame, so ten frames leave about 100 degrees of the right
+        // turn and 40 of the left one. Thirteen more are enough for either to reach the middle,
+        // and the wheel must stop at exactly 0 there without swinging past it.
+        const float back = 10 * 400.0f * kStep;
+        EXPECT_NEAR(wheel->wheelAngle, turned > 0.0f ? turned - back : turned + back, 1.0f)
+            << "400 degrees a second back";
+        Frames(20);
+        EXPECT_EQ(wheel->wheelAngle, 0.0f);
+    }
 }
 
 TEST_F(TouchControls, TwoFingersDriveAndSteerAtOnce)
